A picture control that is disabled, or that sits inside a disabled parent, looks exactly like an enabled one, because painting takes no account of the enabled state. Icons already have a disabled look from the application's style. A picture can act as a button, so a user may click one that will not respond. In the build with the SVG renderer, please show a disabled picture in the style's disabled look, sharp at fractional display scales too, and bring back its normal look once it is enabled again. Enabled pictures and icons should look as they do now.

TImage::paintEvent decides how to draw from the painter's device transform, the control's size and the contents of m_cache. It does not ask whether the widget is enabled before choosing the fractional branch, so a disabled picture gets the same pixels as an enabled one. This matters because TImage emits clicked() and is treated as a button when something listens to it. A disabled widget receives no mouse presses, yet the picture gives no sign of that.

The file already knows how to produce the right look. SvgIconEngine::pixmap renders the icon, and for any mode other than QIcon::Normal it passes the pixmap to the style's generatedIconPixmap with the application palette, keeping the plain pixmap if the style returns a null one. I want the picture to go through the same step, so that a disabled picture and a disabled icon in one window match. Reducing the painter's opacity would be shorter, but it would ignore the style and look different from the icons beside it.

I therefore move that step into a helper, styledPixmap, which both places call. For icons the result stays the same: normal mode returns the pixmap untouched, a program without a QApplication does too, and the other modes use the same option, palette and null check as before. The cache insert after it still stores the final pixmap.

For the picture's pixels I can reuse the function that serves fractional scales. It rounds the ratio up, draws at that whole scale and scales the result down to the device size. At ratio 1.5 a control of 100 by 60 is drawn at 200 by 120 and brought down to 150 by 90. At ratio 2 it is drawn at 200 by 120, which is already the target size, so nothing is averaged. Since it is correct for whole ratios as well, its present name becomes misleading once disabled pictures use it at every density. I rename it to renderAtScale and say so in its comment; it is static, so no other file can depend on the old name.

The trap is m_cache. The fractional branch reuses it whenever its devicePixelRatio and size match, and neither value says anything about the enabled state. If the disabled picture were stored there at 1.5, the 150 by 90 pixmap would still match after setEnabled(true), and the control would stay in its disabled look. The disabled branch therefore leaves m_cache and m_paintedAt alone and returns before the code that reads them. The price is that a disabled picture is rendered again on each paint. I accept that, since Qt serves most exposures from the window's backing store, and it also means that a later paint uses the current palette.

The scale should come from where the paint goes, as the existing comment says, so that a capture of the window at another density is sharp too. I take toDevice.m11() when the transform is at most a scale and that value is positive. For a rotation or a mirrored painter m11 is no usable density, so devicePixelRatioF() serves instead. The style is free to return a pixmap without the device pixel ratio, so I set the ratio again after styling; otherwise the 150 by 90 pixmap could be drawn at one and a half times the control's size.

With the present lines, the 100 by 60 picture at 1.5 gives the same 150 by 90 pixels whether isEnabled() is true or false. With the new lines, the false case gives those pixels after the style's Disabled treatment, and the true case is unchanged. isEnabled() is also false when a parent is disabled, so pictures on a disabled panel change with it. QWidget schedules a repaint when its enabled state changes, and TImage declares no changeEvent of its own, so no extra update() call is needed.

A test should paint an enabled picture at scale 1.5, disable it and check that the pixels change, then enable it and check that the first pixels return. That last check guards against the m_cache trap. A second case should disable only the parent, and a third should use scale 1. The build without the SVG renderer paints TImage in its own source, so it probably needs the same treatment separately.

@@ -21,6 +21,19 @@
 namespace vavavad {
 
 namespace {
+
+// `pixmap` in the look the application's style gives to icons in `mode`, by the application's
+// palette. The pixmap as it is in the normal mode, where the program has no style to ask,
+// and where the style has no look of its own for the mode.
+QPixmap styledPixmap(const QPixmap& pixmap, QIcon::Mode mode) {
+    if (mode == QIcon::Normal || !qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        return pixmap;
+    }
+    QStyleOption option(0);
+    option.palette = QGuiApplication::palette();
+    const QPixmap styled = QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
+    return styled.isNull() ? pixmap : styled;
+}
 
 // Draws an icon the way Qt's own SVG icon engine does: the same image format and scaling,
 // the same styled variants for the disabled, active and selected looks, and the pixmaps kept
@@ -70,16 +83,7 @@
         QPainter painter(&image);
         m_picture->renderer().render(&painter);
         painter.end();
-        pixmap = QPixmap::fromImage(image);
-        if (mode != QIcon::Normal && qobject_cast<QApplication*>(QCoreApplication::instance())) {
-            QStyleOption option(0);
-            option.palette = QGuiApplication::palette();
-            const QPixmap styled =
-                QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
-            if (!styled.isNull()) {
-                pixmap = styled;
-            }
-        }
+        pixmap = styledPixmap(QPixmap::fromImage(image), mode);
         QPixmapCache::insert(cacheKey, pixmap);
         return pixmap;
     }
@@ -120,8 +124,9 @@
 // pixels, and where two shapes meet, or an outline and its fill start at the same edge,
 // the antialiasing blends the edge pixels twice: a line of the colour underneath shows
 // through. Drawn at the next whole scale every edge lies between pixels; brought down to
-// the device's pixels by averaging, the shapes meet without a seam.
-static QPixmap renderAtFractionalScale(const QString& picture, QSize size, qreal ratio) {
+// the device's pixels by averaging, the shapes meet without a seam. At a whole scale the
+// picture is drawn at that very scale, and there is nothing to bring down.
+static QPixmap renderAtScale(const QString& picture, QSize size, qreal ratio) {
     const int whole = int(std::ceil(ratio));
     QImage fine(size * whole, QImage::Format_ARGB32_Premultiplied);
     fine.fill(Qt::transparent);
@@ -141,11 +146,22 @@
     QPainter painter(this);
     // The scale comes from where the paint goes (a screen, or a picture of the window).
     const QTransform toDevice = painter.deviceTransform();
+    if (!isEnabled()) {
+        // The look of a disabled icon. It is not kept in m_cache, which is told apart by size
+        // and density alone: the picture would keep this look once it is enabled again.
+        const bool plainScale = toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0;
+        const qreal scale = plainScale ? toDevice.m11() : devicePixelRatioF();
+        QPixmap disabled =
+            styledPixmap(renderAtScale(m_picture, size(), scale), QIcon::Disabled);
+        disabled.setDevicePixelRatio(scale); // a style may return its pixmap without it
+        painter.drawPixmap(QPointF(0, 0), disabled);
+        return;
+    }
     if (const qreal scale = toDevice.m11(); toDevice.type() <= QTransform::TxScale &&
                                             toDevice.m22() == scale && scale != std::floor(scale)) {
         if (m_cache.devicePixelRatio() != scale ||
             m_cache.size() != (QSizeF(size()) * scale).toSize()) {
-            m_cache = renderAtFractionalScale(m_picture, size(), scale);
+            m_cache = renderAtScale(m_picture, size(), scale);
             m_paintedAt = QSize();
         }
         painter.drawPixmap(QPointF(0, 0), m_cache);
